The start-up code has two application-wide event filters: one rereads the decimal separator on a locale change, the other hides a visible hint on a key or mouse press. Each repeats the same class skeleton and the same installation steps, and only a comment says that the object owning a filter must also be the one it is installed on. Please remove that repetition, so that the shared mechanics are written once and each filter states only what is its own. Behaviour must stay as it is: same triggers, same ownership, no event swallowed, and both public functions callable as today.

LocaleWatcher and HintHider are two QObject subclasses with the same skeleton. Both inherit the QObject constructors, override eventFilter(), look at the event and end by returning QObject::eventFilter(watched, event). What differs is small: one calls updateDecimalSeparatorFromLocale() on a LocaleChange, the other calls hideHintNow() on one of five press types while a tool tip is visible.

The repetition continues in watchLocaleChanges() and hideHintsOnPresses(). Each creates its object with &app as the parent, calls app.installEventFilter() with it and returns it. Apart from the class and variable names, the two bodies are identical, so a reader has to compare them to learn that nothing else differs.

The locale filter also carries a hidden condition. LocaleWatcher::eventFilter() compares watched with parent(), which means "the application" only if the parent is the object the filter is installed on. The class cannot ensure that, because its creator does the installation. Today a comment in watchLocaleChanges() explains the rule, and the code that depends on it stands in a different place.

I want one class, ApplicationWatcher, that owns the mechanics. Its constructor takes the QCoreApplication, passes it to QObject as the parent and installs the filter on that same object. The condition then holds for every ApplicationWatcher by construction, and nobody has to remember the second step. The comment about it moves to the constructor, where it explains why the installation happens there.

The part that varies becomes a Reaction, a plain function pointer given to the constructor. It receives the event type and a bool that says whether the event is for the application itself. These two values are all that the present filters use: LocaleWatcher needs both, and HintHider needs only the type. Passing the QEvent pointer as well would offer the reactions more than either of them reads.

An abstract base class with a virtual hook would also work, but it would keep two subclasses, each with its own constructor and override around a line or two of logic. That removes less than it appears to. Merging both tasks into one filter would be shorter still, but watchLocaleChanges() and hideHintsOnPresses() are separate public functions, and the tests install each one without the other, so they have to remain independent objects.

I prefer a function pointer to std::function because neither reaction captures anything, and a captureless lambda converts to the pointer implicitly. The filter runs for every event that the application delivers to any object, so a cheap indirect call is the right weight. The comparison with parent() is now made for every event instead of only inside the locale filter, but it is a single pointer comparison.

With that in place, each public function shows its whole behaviour. watchLocaleChanges() returns a new ApplicationWatcher whose lambda rereads the separator when forApplication is true and the type is LocaleChange. hideHintsOnPresses() returns one whose lambda hides the hint when the type is a press and QToolTip::isVisible() is true. The comments that explain each condition move next to it.

Two helpers remain from HintHider as free functions in the unnamed namespace. hideHintNow() keeps its body: it calls QToolTip::hideText() and then hides each visible top-level widget whose window type is Qt::ToolTip. The switch over the event types becomes isPress(), which returns true for KeyPress, MouseButtonPress, MouseButtonDblClick and the two non-client-area mouse events, and false for any other type. I keep the switch because it lists the types more readably than a chain of comparisons.

Take a locale change that reaches the application and then a widget. At present the first pass has watched equal to parent(), so the separator is reread, and the second pass fails the comparison and does nothing. In the new form the first pass calls the reaction with LocaleChange and true, and the second with LocaleChange and false. The separator is again reread once, and both passes still return the base class's result.

Take a KeyPress that passes through the filter twice, for a window and then for a widget in it, while a hint is visible. Today the first pass calls hideHintNow(), and the second finds QToolTip::isVisible() false and does nothing. With the lambda, isPress(KeyPress) is true both times, and the visibility check decides in the same way. A MouseMove falls to the default label today; in the new form isPress() returns false and QToolTip::isVisible() is not asked, just as now.

Ownership needs care because the tests put the returned pointers into std::unique_ptr<QObject>. The watcher remains a child of the application, and deleting it early is still safe: QObject's destructor is virtual, it detaches the object from its parent, and Qt drops a destroyed filter object from the filter list. The return types stay QObject *, so no caller has to change.

Installing the filter inside the constructor raises the question of whether an event could arrive before the object is complete. react_ is initialised before the constructor body runs, and installEventFilter() only registers the object without delivering anything to it. Besides, the class has no further subclass whose members could still be missing. Since the class now uses QCoreApplication itself, I also include that header directly instead of relying on QApplication to bring it in.

The tests should pin down behaviour, not the class. For the locale filter, a LocaleChange sent to the application updates the separator, while one sent only to another object leaves it alone. For the hint filter, each of the five press types hides a visible hint and the event still reaches its target, while a type such as MouseMove leaves the hint showing. Deleting either returned object should end its effect. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
@@ -38,56 +39,55 @@
 
 namespace {
 
-// The user may change the number format while the program runs; the next
-// conversion uses the new separator.
-class LocaleWatcher : public QObject {
+// An event filter on the whole application that looks at every event and stops none; what it does
+// at an event is the reaction it is made with.
+class ApplicationWatcher : public QObject {
 public:
-    using QObject::QObject;
+    // Gets the type of each event that passes, and whether the event is for the application itself
+    // rather than for another object.
+    using Reaction = void (*)(QEvent::Type type, bool forApplication);
+
+    // app owns the watcher. eventFilter() knows the application by its being the parent, so the
+    // filter is installed here, on that same app, and not by the caller.
+    ApplicationWatcher(QCoreApplication &app, Reaction react) : QObject(&app), react_(react) {
+        app.installEventFilter(this);
+    }
 
 protected:
     // The filter is installed on the application, so events for other objects pass through it too.
-    // Comparing with parent(), the application itself, gives one reread per change rather than one
-    // per receiving object.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parent() && event->type() == QEvent::LocaleChange) updateDecimalSeparatorFromLocale();
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-class HintHider : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-            // One press can pass here several times, on its way to a window, a widget and the
-            // widget's parents; once the hint is hidden, the later passes do nothing.
-            if (QToolTip::isVisible()) hideHintNow();
-            break;
-        default:
-            break;
-        }
-        // The base class returns false, so the press that hides a hint still reaches its target.
+        react_(event->type(), watched == parent());
+        // The base class returns false, so the event still reaches its target.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void hideHintNow() {
-        // hideText() lets the tip fade for a moment; the press hides it at once.
-        QToolTip::hideText();
-        // QToolTip gives no access to its own widget, so it is looked up among the top-level ones
-        // by window type.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->windowType() == Qt::ToolTip && w->isVisible()) w->hide();
-        }
+    const Reaction react_;
+};
+
+// Whether an event of this type is a key or mouse-button press, a double click's second included.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return true;
+    default:
+        return false;
     }
-};
+}
+
+void hideHintNow() {
+    // hideText() lets the tip fade for a moment; the press hides it at once.
+    QToolTip::hideText();
+    // QToolTip gives no access to its own widget, so it is looked up among the top-level ones
+    // by window type.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::ToolTip && w->isVisible()) w->hide();
+    }
+}
 
 // Qt presents a plain QWidget as a client area; to a screen reader the main
 // window is the program's window.
@@ -146,16 +146,21 @@
 }
 
 QObject *watchLocaleChanges(QCoreApplication &app) {
-    // The parent must be the same app the filter is installed on: eventFilter() compares the two.
-    auto *watcher = new LocaleWatcher(&app);
-    app.installEventFilter(watcher);
-    return watcher;
+    // The user may change the number format while the program runs; the next
+    // conversion uses the new separator.
+    return new ApplicationWatcher(app, [](QEvent::Type type, bool forApplication) {
+        // Only the application's own event counts: one reread per change rather than one per
+        // receiving object.
+        if (forApplication && type == QEvent::LocaleChange) updateDecimalSeparatorFromLocale();
+    });
 }
 
 QObject *hideHintsOnPresses(QCoreApplication &app) {
-    auto *hider = new HintHider(&app);
-    app.installEventFilter(hider);
-    return hider;
+    return new ApplicationWatcher(app, [](QEvent::Type type, bool /*forApplication*/) {
+        // One press can pass here several times, on its way to a window, a widget and the
+        // widget's parents; once the hint is hidden, the later passes do nothing.
+        if (isPress(type) && QToolTip::isVisible()) hideHintNow();
+    });
 }
 
 int runMainWindow(const MainWindowFactory &create, const QString &file) {
